Loading a FlashPix image copies the rendered picture into the pixbuf one byte at a time, so a large picture costs three separate stores and a loop check for every pixel. Make that final copy do noticeably less work per pixel. The pixbuf must hold exactly the same red, green and blue bytes as today, for every picture width and on either byte order.

Every successful load ends in `ToPixbuf`, which walks the whole cairo surface and rewrites each 32-bit pixel as three bytes. The inner loop loads one pixel, does three single-byte stores and advances `out` by 3. The stores go through a `guchar*`, which may alias anything, and the loop bound is `picture.width`, read through a reference. The compiler therefore has to assume that a store may change the bound and reload it for each pixel, which probably also keeps it from vectorising the loop. At full resolution this runs millions of times.

Four pixels carry exactly twelve colour bytes, which is three 32-bit words. I want to pack pixels in groups of four, build the three words with shifts and store them with one fixed-size `memcpy`, which compilers turn into plain stores. That makes three word stores for four pixels instead of twelve byte stores. Putting this in a row helper that takes the width by value also removes the reload within a row. Processor-specific shuffle instructions could go further, but they need a variant per architecture and a run-time check, which is too much machinery for a loader module. Drawing the metafile straight into the pixbuf would avoid the copy altogether, but that changes how pictures are played and is a much larger step.

Byte order needs care. Shifting each pixel and storing its low byte gives the same result on any machine, whereas a stored word does not. I compose each word with its first output byte on top and pass it through `GUINT32_TO_BE`, which GLib already provides here, so memory always receives red, green, blue. `memcpy` also means that the code does not rely on `out` being aligned. The alpha byte has to be shifted or masked out of every word, because it is 0xFF in these opaque pixels and would otherwise corrupt a neighbouring colour.

Take a row of five pixels: 0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC and 0xFFDDEEFF. The present loop writes 11 22 33 44 55 66 and so on up to DD EE FF, in fifteen stores. The new code forms 0x11223344, 0x55667788 and 0x99AABBCC, stores them in big-endian order, and then writes DD EE FF through the per-pixel tail. The fifteen bytes are identical, using three word stores and three byte stores. A row of three pixels never enters the grouped loop and is handled entirely by the tail, just as it is now.

The tail also keeps the writes inside the row: exactly three bytes per pixel are written, so the padding up to the pixbuf's row stride stays untouched, as today. The row addresses still come from the two strides, and the premultiplied values can still be taken as colours because the picture is painted on white. A test should compare pixbuf bytes with the expected colours for widths that leave remainders of 0, 1, 2 and 3 after division by four, using distinct values in each channel so that a swapped or leaked byte shows up.

@@ -180,6 +180,31 @@
     return true;
 }
 
+// Packs count pixels 0xAARRGGBB as bytes red, green, blue. Four pixels make
+// three whole words, composed with the first byte on top and stored big-endian;
+// the pixels left over go byte by byte, so nothing past the row is written.
+void PackRow(const uint32_t* row, int32_t count, guchar* out)
+{
+    int32_t x = 0;
+    for (; count - x >= 4; x += 4) {
+        const uint32_t a = row[x], b = row[x + 1], c = row[x + 2], d = row[x + 3];
+        const uint32_t words[3] = {
+            GUINT32_TO_BE((a << 8) | ((b >> 16) & 0xff)),
+            GUINT32_TO_BE((b << 16) | ((c >> 8) & 0xffff)),
+            GUINT32_TO_BE((c << 24) | (d & 0xffffff)),
+        };
+        std::memcpy(out, words, sizeof words);
+        out += sizeof words;
+    }
+    for (; x < count; ++x) {
+        const uint32_t v = row[x];
+        out[0] = (guchar)(v >> 16);
+        out[1] = (guchar)(v >> 8);
+        out[2] = (guchar)v;
+        out += 3;
+    }
+}
+
 GdkPixbuf* ToPixbuf(const Picture& picture, int32_t level, int32_t levels, GError** error)
 {
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, picture.width, picture.height);
@@ -196,15 +221,8 @@
     guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
     for (int32_t y = 0; y < picture.height; ++y) {
         const uint32_t* row = reinterpret_cast<const uint32_t*>(data + (size_t)y * sourceStride);
-        guchar* out = pixels + (size_t)y * stride;
         // Opaque throughout (painted on white), so the premultiplied values are the colours.
-        for (int32_t x = 0; x < picture.width; ++x) {
-            uint32_t v = row[x];
-            out[0] = (guchar)(v >> 16);
-            out[1] = (guchar)(v >> 8);
-            out[2] = (guchar)v;
-            out += 3;
-        }
+        PackRow(row, picture.width, pixels + (size_t)y * stride);
     }
     // Which stored resolution the pixels come from, as "N/COUNT" (N from 0, the
     // smallest): for tools and tests that want to see the choice.
